A reel with many pieces gets a tall, narrow pieces table on its ticket, so the whole ticket is printed smaller to fit one page and is hard to read on a label. Long piece lists should take about half the height; tickets with few pieces should look as they do now.

Html writes one table row for each entry of text.pieces, with three short cells: the sequence number, the order number and the length. The table spans the full page width, so most of each row is empty, while its height grows with every piece. PrintReelTicket must put the ticket on one page and makes it smaller where it would run over the foot, so a long piece list costs legibility for the facts and checks as well.

I want to use the empty width by setting a long list in two blocks side by side within the same table, with the header repeated over each block. The change belongs in Html, because this is purely a matter of layout: text.pieces keeps one entry per piece, and anything that reads TicketText gets the same words. I choose by piece count rather than by measuring the laid-out document, since Html only has the text and a fixed limit gives the same arrangement on every page size. A limit of 12 leaves ordinary tickets in their present form.

The pieces should read down the left block and then down the right, because they are listed in winding order and the sequence numbers then run on naturally. With 30 pieces, the present loop writes 30 rows below the header. The new one writes 15, and the first of them holds pieces 1 and 16. With 12 pieces, there is still one block of 12 rows with the same cells. With 13 pieces there are 7 rows, and the last one holds piece 7 beside three blank cells. QList::value returns an empty QStringList for the missing fourteenth entry, so the blanks need no separate branch and the borders stay complete. An empty list still gives the header alone.

A check of the output should pin down the step from 12 to 13 pieces, and an odd and an even count above it. Very long order numbers on a 100 mm label also deserve a look on paper, because each block has only half the width; they probably wrap or widen their column.

@@ -209,6 +209,10 @@
 
 namespace {
 
+// The most pieces listed in one block; a longer list goes in two blocks side by side, so that the
+// ticket needs less shrinking to fit its page.
+constexpr int kMostPiecesInOneBlock = 12;
+
 QString Html(const TicketText& text) {
     auto cell = [](const QString& s, const char* attributes = "") {
         // Every cell's text is HTML-escaped, so a value containing < or & prints as written; the
@@ -221,13 +225,22 @@
         html += QStringLiteral("<tr>") + cell(caption + u':', "width=35%") + cell(value, "style='font-weight:bold'") +
                 QStringLiteral("</tr>");
     html += QStringLiteral("</table><p></p><table border=1 cellspacing=0 cellpadding=2 width=100%><tr>");
-    for (const QString& header : text.pieceHeader)
-        html += QStringLiteral("<th>") + header.toHtmlEscaped() + QStringLiteral("</th>");
+    const qsizetype blocks = text.pieces.size() > kMostPiecesInOneBlock ? 2 : 1;
+    const qsizetype rows = (text.pieces.size() + blocks - 1) / blocks;
+    for (qsizetype block = 0; block < blocks; ++block) {
+        for (const QString& header : text.pieceHeader)
+            html += QStringLiteral("<th>") + header.toHtmlEscaped() + QStringLiteral("</th>");
+    }
     html += QStringLiteral("</tr>");
-    for (const QStringList& piece : text.pieces) {
+    // The pieces read down the left block, then down the right one.
+    for (qsizetype row = 0; row < rows; ++row) {
         html += QStringLiteral("<tr>");
-        for (int col = 0; col < piece.size(); ++col)
-            html += cell(piece[col], col == 1 ? "" : "align=right");
+        for (qsizetype i = row; i < blocks * rows; i += rows) {
+            // An odd number of pieces leaves the right block's last row blank.
+            const QStringList piece = text.pieces.value(i);
+            for (int col = 0; col < text.pieceHeader.size(); ++col)
+                html += cell(piece.value(col), col == 1 ? "" : "align=right");
+        }
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><p><b>检查</b></p><table cellspacing=0 cellpadding=2 width=100%>");
